After a template is deleted in the recommendation-template manager, the preview still shows the deleted template's HTML, and the user has to click another entry to carry on. Deleting should move the selection to the entry that follows, or to the new last entry if the last one was deleted, and preview it. When no templates remain, the preview should be blank.

OnDeleteTemplate takes the selected index, asks for confirmation, removes the entry with DeleteString and then deletes the row through UserExecDML. It stops there, and nothing touches m_pPreview. The right pane therefore keeps the HTML of a template that is gone from both the list and the table. The list is also probably left without a selection, because a standard list box drops its selection when the selected entry is deleted. Someone clearing out several old templates has to click a new entry before each deletion, with a stale preview beside the list in the meantime.

I want the selection to stay at the same position in the list. DeleteString moves the later entries up, so the deleted index now belongs to the entry that followed, provided there was one. If the deleted entry was the last, the new last entry is the nearest choice. Take a list of A, B and C. Deleting B at index 1 leaves two entries, and today the pane still shows B. With the new code, index 1 is below the count of 2, so C is selected and previewed. Deleting C at index 2 instead also leaves two entries, but 2 is not below 2, so index 1 is used and B is selected.

Setting the selection is not enough to update the pane. LB_SETCURSEL does not send LBN_SELCHANGE, which a list box sends only for the user's own changes, so OnDeleteTemplate has to call ShowSelectedHtml itself. This happens after the row has been deleted, so the preview is read from the table in its new state. An emptied list needs separate handling: ShowSelectedHtml leaves the preview alone when nothing is selected, so calling it there would keep the old HTML. In that case OnDeleteTemplate sets an empty page directly. I prefer this to making ShowSelectedHtml clear the pane whenever it finds no selection, because it is a public method and its other callers may rely on the present behaviour.

Simply blanking the pane after every deletion would be shorter, but the user would still have to click before the next step. The cost of selecting the neighbour is that pressing delete again now acts on that entry instead of doing nothing. I accept this because OnDeleteTemplate still asks for confirmation before it removes anything. The choice of entry goes into a small helper in the unnamed namespace. It needs only the list and the deleted index, so the class declaration stays as it is.

A test should delete from the middle, from the end and from a list with a single entry. In the first two cases it should check GetCurSel on the list from GetTemplateList, and that the preview holds the HTML of the newly selected row. In the third it should find the list empty and the preview blank. Answering no to the confirmation should leave the selection and the preview as they were.

@@ -34,6 +34,18 @@
 // The message map needs a constant here; it must stay equal to IdFromRowCol(0, 0), the id the list
 // is created with.
 const UINT kListId = 59648;  // the pane id of row 0, column 0
+
+// Call after DeleteString. Selects the entry that moved up into the deleted one's place, or the
+// new last entry when the deleted one was last: of A, B and C, deleting B selects C and deleting C
+// selects B. Gives the selected index, or -1 when the list is empty.
+int SelectNeighbour(CListBox& list, int deleted) {
+  int remaining = list.GetCount();
+  if (remaining <= 0) return -1;
+  int next = deleted < remaining ? deleted : remaining - 1;
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the caller has to update the preview itself.
+  list.SetCurSel(next);
+  return next;
+}
 
 }  // namespace
 
@@ -175,6 +187,8 @@
   if (result == IDOK) ShowSelectedHtml();
 }
 
+// Deletes the selected template after a confirmation. The selection then passes to a neighbouring
+// entry, whose HTML the preview shows, so that several templates can be deleted in a row.
 void CGoodsCommendModeManageFrame::OnDeleteTemplate() {
   int selected = m_pList ? m_pList->GetCurSel() : -1;
   if (selected < 0) return;
@@ -188,6 +202,13 @@
   CString sql;
   sql.Format("delete from goodscommendmode where id=%d;", id);
   if (CLocalDB* db = EditorLocalDB()) db->UserExecDML(sql);
+  // The preview still shows the deleted template. ShowSelectedHtml leaves it alone when nothing is
+  // selected, so an emptied list has its preview cleared here.
+  if (SelectNeighbour(*m_pList, selected) >= 0) {
+    ShowSelectedHtml();
+  } else if (m_pPreview) {
+    m_pPreview->SetHtml("");
+  }
 }
 
 // WM_DESTROY reaches the frame before its children are destroyed, so the pane windows still exist
